The refusal tests for design descriptions leave gaps. Parameter is the one statement tried ahead of the design line. Register and event are tried with too few values but not with too many, and design is not tried with two names. A flag below the 32-bit signed range, a hex address just too large, a width that is negative or not a number, and a bad byte in a register name are also missing. Please cover these. Please also check that every refused text gives the same message with CRLF line endings and with tabs between values, since people edit these descriptions by hand.

The refusal check is a parameterised test. Each row holds a faulty text and the full message, and the test expects an empty design and exactly that message. This shape is good, because a new fault costs one row. The weakness is in which rows exist and in the single layout in which each text is tried.

Some statements are checked from one side only. `StatementBeforeDesign` uses a parameter line and expects "line 2: parameter before the design line", but register and event are just as wrong there and have no row of their own. `RegisterMissingAccess` and `EventMissingFlag` pin down too few values, and neither statement has a row with too many. If the reader compared with "fewer than" instead of "not equal", a trailing extra value on a register line would be silently ignored and these rows would still pass.

The number limits have the same one-sided look. `FlagAbove32Bits` tries 2147483648, one past the top of the signed range, and nothing tries -2147483649, one past the bottom. The address rows refuse 4294967296 in decimal, but not the same number as 0x100000000. Hex digits may well take a separate path through the number reader, so the decimal row does not vouch for the hex one.

Width deserves more care, because its range is much narrower than the type that holds it. The existing rows try 0 and 65. The value 4294967297 is a useful addition: cut down to 32 bits it becomes 1, which is a legal width. A reader that narrowed the number before comparing it would accept the line, and neither 0 nor 65 would reveal that. The message wording is already fixed by the neighbouring rows, so the expected text is "line 2: width '4294967297' is not a number from 1 to 64". A negative width and a word in place of the width complete the group.

For names, the rows near the end refuse 0x01 in a design name and 0xC3 in an event name. A register name goes untested there, so I add one holding 0x1F, the last control byte before the space. I also add a parameter name holding 0x7F, which is ASCII but not printable. A check that merely asks for a byte between 0x20 and 0x7F inclusive would let it through. The header says that names are printable ASCII without blanks, so both refusals follow from the documented format.

Layout is the other half. Every faulty text is tried with "\n" endings and, where values are separated, with single spaces. A '\r' left on the last value would do harm precisely in the messages: `design` followed by "\r\n" could be counted as having one value, or access 'wr' could be quoted with an invisible character at its end. A person who edits a description on Windows would then get a confusing message, and no refusal row would notice.

I could write CRLF and tab versions of selected rows by hand, but that would repeat texts and messages and would cover just the rows that I remember to copy. Using `testing::Combine` with a layout parameter is another option. It would change the parameter type to a tuple, and with it the name generator and the existing test body, which is a lot of disturbance for two variants. Two further `TEST_P` bodies on the same fixture are simpler: each rewrites `GetParam().text` and expects the unchanged `GetParam().error`. Rows added later then get both layouts for free.

The rewriting needs one small helper, `withReplaced`, which copies a text and puts a string in place of a given character. It walks the `std::string` by its characters, so a text containing a zero byte is carried over whole. The replacement is a plain `const char*`, since "\r\n" and "\t " contain no zero byte. Because the helper looks at the input alone, the '\n' inside the replacement "\r\n" is not replaced again.

The same message is the right expectation in both layouts. Turning "\n" into "\r\n" leaves the number of lines alone, so the line numbers hold. Turning each space into a tab and a space changes neither the number of values nor their content, and the messages quote single values, which contain no blanks. An empty text has nothing to replace and simply goes through unchanged, which is harmless.

Two examples show the gain. For "design A B\n" no present row says anything; the new `DesignWithTwoNames` row expects "line 1: design takes 1 value (name), found 2 value(s)". For "design A\nregister R 1 32 wr\n" the present test tries just that form and expects "line 2: access 'wr' is neither rw nor ro". With the new bodies the same row also goes in as "design A\r\nregister R 1 32 wr\r\n" and with a tab and a space between the values, and the quoted value must still be exactly 'wr'.

The counts need one more kind of row, because a comment can swallow a value. In "register R 16 32 # rw" the access stands after the '#', so three values remain and the message must say "found 3 value(s)". I also add parameter, register and event with no values at all, which must report 0. For parameter, the wording is the two-form message that `ParameterWithTwoNames` already expects.

The reader itself stays as it is, and these expectations rest on the documented format and on the wording that neighbouring rows already pin down. The one point still to be checked by running the suite is a blank line that consists of "\r\n" alone, which the CRLF variant produces for texts with an empty line. It is probably treated as blank like any other. The fixture's comment speaks of a single parameterised test, so it has to become plural.

@@ -71,13 +71,49 @@
   std::string error;
 };
 
-// Adds nothing to the base class; it gives the parameterised test and its rows a common name.
+// A copy of the text with `to` in place of every `from`. It goes by the length of the text, so a
+// zero byte in a faulty text is copied like any other.
+std::string withReplaced(const std::string& text, char from, const char* to) {
+  std::string replaced;
+  for (const char c : text) {
+    if (c == from) {
+      replaced += to;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
+// Adds nothing to the base class; it gives the parameterised tests and their rows a common name.
 class DesignDescriptionRefused : public testing::TestWithParam<RefusedDescription> {};
 
 TEST_P(DesignDescriptionRefused, WithTheLineAndTheReason) {
   const DesignParseResult result = parseDesignDescription(GetParam().text);
 
   // A fault gives no design at all, not the part read up to the faulty line.
+  EXPECT_FALSE(result.design);
+  EXPECT_EQ(result.error, GetParam().error);
+}
+
+// The '\r' belongs to the line ending: it is not a value of its own, and it does not show up at the
+// end of a value that the message quotes.
+TEST_P(DesignDescriptionRefused, WithTheSameMessageForCrLfEndings) {
+  const std::string text = withReplaced(GetParam().text, '\n', "\r\n");
+
+  const DesignParseResult result = parseDesignDescription(text);
+
+  EXPECT_FALSE(result.design);
+  EXPECT_EQ(result.error, GetParam().error);
+}
+
+// A tab and a space together separate two values just as a single space does, so neither the count
+// nor the quoted value changes.
+TEST_P(DesignDescriptionRefused, WithTheSameMessageForTabsBetweenValues) {
+  const std::string text = withReplaced(GetParam().text, ' ', "\t ");
+
+  const DesignParseResult result = parseDesignDescription(text);
+
   EXPECT_FALSE(result.design);
   EXPECT_EQ(result.error, GetParam().error);
 }
@@ -94,6 +130,10 @@
         RefusedDescription{"OnlyComments", "# nothing\n\n", "line 2: the description has no design line"},
         RefusedDescription{"StatementBeforeDesign", "# first\nparameter P\ndesign A\n",
                            "line 2: parameter before the design line"},
+        RefusedDescription{"RegisterBeforeDesign", "register R 1 32 rw\ndesign A\n",
+                           "line 1: register before the design line"},
+        RefusedDescription{"EventBeforeDesign", "\nevent E 1\ndesign A\n",
+                           "line 2: event before the design line"},
         RefusedDescription{"SecondDesign", "design A\n\ndesign B\n",
                            "line 3: a second design line; the first is line 1"},
         RefusedDescription{"UnknownStatement", "design A\nregisters R 1 32 rw\n",
@@ -103,6 +143,21 @@
                            "line 2: register takes 4 values (name address width rw|ro), found 3 value(s)"},
         RefusedDescription{"EventMissingFlag", "design A\nevent E\n",
                            "line 2: event takes 2 values (name registered-flag), found 1 value(s)"},
+        RefusedDescription{"DesignWithTwoNames", "design A B\n",
+                           "line 1: design takes 1 value (name), found 2 value(s)"},
+        RefusedDescription{"RegisterWithoutValues", "design A\nregister\n",
+                           "line 2: register takes 4 values (name address width rw|ro), found 0 value(s)"},
+        RefusedDescription{"RegisterWithExtraValue", "design A\nregister R 16 32 rw ro\n",
+                           "line 2: register takes 4 values (name address width rw|ro), found 5 value(s)"},
+        RefusedDescription{"RegisterAccessInComment", "design A\nregister R 16 32 # rw\n",
+                           "line 2: register takes 4 values (name address width rw|ro), found 3 value(s)"},
+        RefusedDescription{"EventWithoutValues", "design A\nevent\n",
+                           "line 2: event takes 2 values (name registered-flag), found 0 value(s)"},
+        RefusedDescription{"EventWithExtraValue", "design A\nevent E 1 2\n",
+                           "line 2: event takes 2 values (name registered-flag), found 3 value(s)"},
+        RefusedDescription{"ParameterWithoutName", "design A\nparameter\n",
+                           "line 2: parameter takes 1 value (design name) or 3 (design name = power-up value), "
+                           "found 0 value(s)"},
         RefusedDescription{"ParameterWithTwoNames", "design A\nparameter P Q\n",
                            "line 2: parameter takes 1 value (design name) or 3 (design name = power-up value), "
                            "found 2 value(s)"},
@@ -134,12 +189,25 @@
                            "line 2: address '4294967296' is not a 32-bit unsigned number"},
         RefusedDescription{"AddressNegative", "design A\nregister R -1 32 rw\n",
                            "line 2: address '-1' is not a 32-bit unsigned number"},
+        RefusedDescription{"AddressHexAbove32Bits", "design A\nregister R 0x100000000 32 rw\n",
+                           "line 2: address '0x100000000' is not a 32-bit unsigned number"},
+        RefusedDescription{"AddressNotANumber", "design A\nregister R base 32 rw\n",
+                           "line 2: address 'base' is not a 32-bit unsigned number"},
         RefusedDescription{"WidthZero", "design A\nregister R 1 0 rw\n",
                            "line 2: width '0' is not a number from 1 to 64"},
         RefusedDescription{"WidthAbove64", "design A\nregister R 1 65 rw\n",
                            "line 2: width '65' is not a number from 1 to 64"},
+        // Cut down to 32 bits this width would be 1, which is allowed.
+        RefusedDescription{"WidthAbove32Bits", "design A\nregister R 1 4294967297 rw\n",
+                           "line 2: width '4294967297' is not a number from 1 to 64"},
+        RefusedDescription{"WidthNegative", "design A\nregister R 1 -1 rw\n",
+                           "line 2: width '-1' is not a number from 1 to 64"},
+        RefusedDescription{"WidthNotANumber", "design A\nregister R 1 wide rw\n",
+                           "line 2: width 'wide' is not a number from 1 to 64"},
         RefusedDescription{"AccessUnknown", "design A\nregister R 1 32 wr\n",
                            "line 2: access 'wr' is neither rw nor ro"},
+        RefusedDescription{"FlagBelow32Bits", "design A\nevent E -2147483649\n",
+                           "line 2: flag '-2147483649' is not a 32-bit signed number"},
         RefusedDescription{"FlagAbove32Bits", "design A\nevent E 2147483648\n",
                            "line 2: flag '2147483648' is not a 32-bit signed number"},
         RefusedDescription{"FlagNotANumber", "design A\nevent E yes\n",
@@ -154,6 +222,10 @@
                            "line 2: a name holds the byte 0x00; names are printable ASCII"},
         RefusedDescription{"ControlByteInName", "design A\x01\n",
                            "line 1: a name holds the byte 0x01; names are printable ASCII"},
+        RefusedDescription{"ControlByteInRegisterName", "design A\nregister R\x1F 1 32 rw\n",
+                           "line 2: a name holds the byte 0x1F; names are printable ASCII"},
+        RefusedDescription{"DeleteByteInName", "design A\nparameter P\x7F\n",
+                           "line 2: a name holds the byte 0x7F; names are printable ASCII"},
         RefusedDescription{"NonAsciiName", "design A\nevent \xC3\xA9 1\n",
                            "line 2: a name holds the byte 0xC3; names are printable ASCII"}),
     [](const testing::TestParamInfo<RefusedDescription>& row) { return std::string(row.param.fault); });
